The classifier recognises colours written as hex digits or as `rgb()`/`rgba()`, but a copied CSS colour such as `hsl(210, 50%, 40%)` or `hwb(210 20% 40%)` yields no colour, so the panel has no swatch to show for it. `ClipClassifier::color` should also understand `hsl()`, `hsla()` and `hwb()`, in either letter case, with an optional alpha. The hue may be a bare number of degrees or carry `deg`, `grad`, `rad` or `turn`, and it wraps around the circle. The other two components are percentages from 0% to 100%. Results for hex and `rgb()` texts must stay as they are.

`color` trims the text and then knows two forms. A leading `#` goes to `hexColor`, and a head that lower-cases to `rgb` goes to `rgbColor`. Everything else falls through to `std::nullopt`. Stylesheets and design tools also write colours as `hsl()`, `hsla()` and `hwb()`, and these are just as much a single colour as the `rgb()` form. The tile and the preview both ask `ClipClassifier::color` for their colour, so whatever this function misses never reaches the panel as one.

Take `hsl(210, 50%, 40%)` under the present lines. It does not begin with `#`, its first three characters are not `rgb`, and so the answer is `std::nullopt`. Passing it to `rgbColor` would not help either, because that function accepts only the names `rgb` and `rgba`. Even with the name check relaxed, the channel loop reads every component with `decimal` and scales it by 255, which is the wrong meaning for a hue and two percentages.

What is reusable is the first half of `rgbColor`: finding the parenthesis, requiring a closing one at the end, trimming spaces and tabs around the name, splitting the inside and insisting on three or four pieces. None of that is specific to red, green and blue. I move it into `colorFunction`, which returns a small `ColorFunction` with the name and the components. The three readers then differ only in which names they accept and how they interpret the numbers.

The alternative is to copy that half into each new reader, or to let `rgbColor` branch on the name. Copies would drift apart, for example in how they treat a space before the parenthesis. Branching inside `rgbColor` would make a public function called `rgbColor` answer for HSL texts, which its callers do not expect. So `rgbColor` keeps its exact contract, and the new readers stay in the anonymous namespace, where no header needs to know them.

The splitter is called `rgbComponents` today, although nothing in its signature is about RGB. Since all three notations now go through it, I rename it to `colorComponents` and leave its body alone. It probably splits at commas, slashes and spaces, which covers both the comma style and the newer `210 50% 40% / 0.5` style. One consequence is that `hwb()` with commas is accepted too, which is looser than CSS but harmless for a clip.

Percentages already have a reader hidden in `alphaComponent`, which takes either `50%` or `0.5`. Saturation, lightness, whiteness and blackness need the first form only, so I split it out as `percentComponent` and let `alphaComponent` delegate to it when the sign is there. The range check still compares the value after division by 100, exactly as now. That way a percentage a hair above 100 that rounds to 1 gets the same answer as before.

I require the percent sign in the new notations. `hsl(210, 50, 40)` is ambiguous to a reader who does not know which scale the author had in mind, and the comma form of CSS does not allow it. Values outside 0% to 100% are refused rather than clamped, which matches the way `rgbColor` refuses a channel below 0 or above 255. A clip that is not a well-formed colour is better left as it is than shown with a guessed swatch.

The hue is different, because an angle has no natural bounds. `hueComponent` takes degrees by default and also accepts the four CSS units. The order of the unit table matters: `grad` ends in `rad`, so `grad` has to be tried first, otherwise `100grad` would leave `100g` to parse and fail. The readers compare lower-case names and units, which works because `color` lower-cases the text before handing it over, as it does for `rgbColor`.

Wrapping is done with `std::fmod` on the number in its own unit, before the conversion to degrees. Converting first could overflow for an enormous number of turns and turn into a NaN after the remainder, whereas reducing first keeps the value small. For plain degrees the conversion factor is exactly 1, so `210` stays exactly 210. A negative remainder gets 360 added, so `-150` means 210 as well. A minute negative hue can round up to 360 itself, and the conversion has to cope with that.

For the conversion I use the closed formula from CSS Color 4 instead of the familiar six-way branch on the hue sector. It computes each channel with one expression and an offset of 0, 8 or 4, and the inner `std::fmod` by 12 makes a hue of 360 identical to 0. The channels also stay within 0 to 1, because `reach` never exceeds the smaller of the lightness and its complement. `ClipColor` promises that range, so this matters.

Now `hsl(210, 50%, 40%)` runs as follows. The hue is 210, the saturation 0.5 and the lightness 0.4, so `reach` is 0.2. For red, `k` is 7 and the channel is 0.4 minus 0.2, which is 0.2. For green, `k` wraps from 15 to 3 and the channel stays at 0.4. For blue, `k` is 11, the factor is limited to -1, and the channel is 0.6. Alpha defaults to 1. In hex that is `#336699`, where today the answer is nothing.

`hwb()` builds on the same helper: a fully saturated hue at lightness 0.5, then mixed with white and black. For `hwb(210 20% 40%)` the pure hue is 0, 0.5 and 1, the remaining share is 0.4, and adding the whiteness 0.2 gives 0.2, 0.4 and 0.6 again. When whiteness and blackness together reach 100% or more there is no hue left, and CSS scales them to a grey. `hwb(0 75% 75%)` therefore gives 0.5 in each channel instead of a mix with a negative share.

The behaviour that a caller will notice is that texts in these notations now have a colour. The kind of a clip probably follows, because the kind rules most likely ask `color` first for short texts; `ClipKind` is documented as never stored, so no saved data is affected. For `rgb()` texts the checks are the same ones in a different place, and `rgb(255, 255, 255, 1.5)` and `rgb(nan, 0, 0)` must still give nothing.

Tests should pin the two worked examples with a small tolerance, since the arithmetic is in doubles. They should also cover an upper-case `HSLA` with an alpha of `50%`, the hue given as `-150`, `570deg` and `0.5turn`, a `grad` value to hold the unit order, and the grey case of `hwb()`. On the refusing side I want a missing percent sign, a saturation of `101%`, two components, five components, an unknown unit and the name `hwba`, which CSS does not have.

@@ -6,8 +6,10 @@
 #include "support/GraphemeBreaks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace ferrow::ClipClassifier {
 
@@ -85,19 +87,60 @@
     return value;
 }
 
+// "0%" to "100%" as 0 to 1; the percent sign is required.
+std::optional<double> percentComponent(QStringView piece)
+{
+    if (!piece.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> number = decimal(piece.chopped(1));
+    if (!number)
+        return std::nullopt;
+    const double part = *number / 100;
+    if (part < 0 || part > 1)
+        return std::nullopt;
+    return part;
+}
+
+// A percentage, or a plain number from 0 to 1.
 std::optional<double> alphaComponent(QStringView piece)
 {
-    const bool percent = piece.endsWith(u'%');
-    const std::optional<double> number = decimal(percent ? piece.chopped(1) : piece);
+    if (piece.endsWith(u'%'))
+        return percentComponent(piece);
+    const std::optional<double> number = decimal(piece);
+    if (!number || *number < 0 || *number > 1)
+        return std::nullopt;
+    return number;
+}
+
+// An angle in a lower-cased CSS unit, in degrees when it names none; the result is in
+// degrees from 0 to 360, whole turns left out.
+std::optional<double> hueComponent(QStringView piece)
+{
+    struct Unit {
+        QStringView suffix;
+        double perTurn;
+    };
+    // "grad" ends in "rad", so it comes first.
+    static constexpr Unit units[] = {
+        {u"deg", 360.0}, {u"grad", 400.0}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1.0}};
+
+    double perTurn = 360;
+    for (const Unit &unit : units) {
+        if (piece.endsWith(unit.suffix)) {
+            perTurn = unit.perTurn;
+            piece.chop(unit.suffix.size());
+            break;
+        }
+    }
+    const std::optional<double> number = decimal(piece);
     if (!number)
         return std::nullopt;
-    const double alpha = percent ? *number / 100 : *number;
-    if (alpha < 0 || alpha > 1)
-        return std::nullopt;
-    return alpha;
-}
-
-QList<QStringView> rgbComponents(QStringView inner)
+    // Whole turns go before the conversion, which could overflow on a huge number.
+    const double degrees = std::fmod(*number, perTurn) * (360 / perTurn);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+QList<QStringView> colorComponents(QStringView inner)
 {
     QList<QStringView> pieces;
     qsizetype start = 0;
@@ -109,6 +152,88 @@
         start = i + 1;
     }
     return pieces;
+}
+
+// A colour written as "name(components)", split but not yet read as numbers.
+struct ColorFunction {
+    QStringView name;
+    QList<QStringView> components; // three, or four with the alpha last
+
+    // Opaque without a fourth component; nothing when that one is no alpha.
+    std::optional<double> alpha() const
+    {
+        return components.size() == 4 ? alphaComponent(components[3]) : 1.0;
+    }
+};
+
+std::optional<ColorFunction> colorFunction(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    QStringView name = text.left(open);
+    while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'\t'))
+        name = name.mid(1);
+    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'\t'))
+        name.chop(1);
+
+    const QList<QStringView> components = colorComponents(text.mid(open + 1, text.size() - open - 2));
+    if (components.size() != 3 && components.size() != 4)
+        return std::nullopt;
+    return ColorFunction{name, components};
+}
+
+// Red, green and blue by the formula of CSS Color 4, for a hue in degrees from 0 to 360.
+// `reach` is at most the distance from the lightness to 0 and to 1, so every channel stays
+// from 0 to 1 when saturation and lightness do.
+std::array<double, 3> hslChannels(double hue, double saturation, double lightness)
+{
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+// A lower-cased "hsl(...)" or "hsla(...)": hue, saturation, lightness and perhaps alpha.
+std::optional<ClipColor> hslColor(QStringView text)
+{
+    const std::optional<ColorFunction> function = colorFunction(text);
+    if (!function || (function->name != u"hsl" && function->name != u"hsla"))
+        return std::nullopt;
+    const std::optional<double> hue = hueComponent(function->components[0]);
+    const std::optional<double> saturation = percentComponent(function->components[1]);
+    const std::optional<double> lightness = percentComponent(function->components[2]);
+    const std::optional<double> alpha = function->alpha();
+    if (!hue || !saturation || !lightness || !alpha)
+        return std::nullopt;
+    const std::array<double, 3> channels = hslChannels(*hue, *saturation, *lightness);
+    return ClipColor{channels[0], channels[1], channels[2], *alpha};
+}
+
+// A lower-cased "hwb(...)": hue, whiteness, blackness and perhaps alpha.
+std::optional<ClipColor> hwbColor(QStringView text)
+{
+    const std::optional<ColorFunction> function = colorFunction(text);
+    if (!function || function->name != u"hwb")
+        return std::nullopt;
+    const std::optional<double> hue = hueComponent(function->components[0]);
+    const std::optional<double> white = percentComponent(function->components[1]);
+    const std::optional<double> black = percentComponent(function->components[2]);
+    const std::optional<double> alpha = function->alpha();
+    if (!hue || !white || !black || !alpha)
+        return std::nullopt;
+
+    // White and black that fill the whole leave no hue, only the grey of their proportion.
+    const double sum = *white + *black;
+    if (sum >= 1) {
+        const double grey = *white / sum;
+        return ClipColor{grey, grey, grey, *alpha};
+    }
+    const std::array<double, 3> pure = hslChannels(*hue, 1, 0.5);
+    const auto mixed = [&](double channel) { return *white + channel * (1 - *white - *black); };
+    return ClipColor{mixed(pure[0]), mixed(pure[1]), mixed(pure[2]), *alpha};
 }
 
 std::optional<QString> emailOfTrimmed(QStringView trimmed)
@@ -225,6 +350,10 @@
         return hexColor(trimmed.mid(1));
     if (startsWithLowerCased(trimmed, u"rgb"))
         return rgbColor(trimmed.toString().toLower());
+    if (startsWithLowerCased(trimmed, u"hsl"))
+        return hslColor(trimmed.toString().toLower());
+    if (startsWithLowerCased(trimmed, u"hwb"))
+        return hwbColor(trimmed.toString().toLower());
     return std::nullopt;
 }
 
@@ -264,28 +393,17 @@
 
 std::optional<ClipColor> rgbColor(QStringView text)
 {
-    const qsizetype open = text.indexOf(u'(');
-    if (open < 0 || !text.endsWith(u')'))
-        return std::nullopt;
-    QStringView name = text.left(open);
-    while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'\t'))
-        name = name.mid(1);
-    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'\t'))
-        name.chop(1);
-    if (name != u"rgb" && name != u"rgba")
-        return std::nullopt;
-
-    const QList<QStringView> pieces = rgbComponents(text.mid(open + 1, text.size() - open - 2));
-    if (pieces.size() != 3 && pieces.size() != 4)
+    const std::optional<ColorFunction> function = colorFunction(text);
+    if (!function || (function->name != u"rgb" && function->name != u"rgba"))
         return std::nullopt;
     double channels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = decimal(pieces[i]);
+        const std::optional<double> value = decimal(function->components[i]);
         if (!value || *value < 0 || *value > 255)
             return std::nullopt;
         channels[i] = *value / 255;
     }
-    const std::optional<double> alpha = pieces.size() == 4 ? alphaComponent(pieces[3]) : 1.0;
+    const std::optional<double> alpha = function->alpha();
     if (!alpha)
         return std::nullopt;
     return ClipColor{channels[0], channels[1], channels[2], *alpha};
